TDBGridOption offers dgRowSelect, but a grid given that option still highlights one cell. A form that uses a grid to pick a record needs the whole current row to stand out.

With dgRowSelect set, the current row should be highlighted across all its columns, with one focus frame around it. Such a grid is not for typing, so dgRowSelect switches dgEditing off, and clearing dgRowSelect later does not bring dgEditing back. Left, Right, plain Home and plain End should scroll the columns, Tab and Shift+Tab should go row by row, and changing rows should keep the horizontal scroll position. Grids without dgRowSelect stay as they are.

The option dgRowSelect exists in the grid's option set, but the painting code takes no account of it. In paintCell a cell counts as selected only when `index == currentIndex()`, so exactly one cell gets the highlight colours, whatever the options say. A caller who sets dgRowSelect gets the same picture as a caller who does not. Since the option already has a public name, the sensible step is to make it work and leave the interface alone.

The core of the change is the selection test in paintCell. With dgRowSelect, a cell is selected when its row equals the row of the current index; otherwise the comparison of the two indexes stays. An invalid current index has row -1, which no painted cell has, so a grid without a current cell highlights nothing. The variable focused and the state flags are derived from selected, so the brush, the font colour and the state passed to OnDrawColumnCell follow without further work.

Take a focused grid of three columns whose current cell is row 2, column 1. For the cell at row 2, column 0, the present test gives false, the state is 0 and the brush is clWindow(). With dgRowSelect under the new test, selected and focused are both true, the state is gdSelected | gdFocused, which is 3, and the brush is clHighlight(). The cell at row 1, column 1 has state 0 in both cases.

The focus rectangle needs its own treatment. At present drawRect draws a dotted box just inside the focused cell. If every cell of the row counts as focused, that would produce three boxes side by side where one frame is wanted. So in row mode each cell draws only its share: the top and bottom edges always, the left edge when its VisualIndex() is 0, and the right edge when it is the last one. I use the visual position because titles can be dragged, and the logical index would then put the ends in the wrong place. The lines use rect itself and not the adjusted rectangle, because drawRect with a one-pixel pen reaches one pixel beyond the width it is given, whereas drawLine ends on the point it is given.

Painting the row correctly is not enough if the view does not repaint it. On a change of the current cell, Qt's base currentChanged can be relied on only for the old and the new current cell, so the other cells of both rows could keep stale colours. I therefore update the viewport after the base call when the row has changed and dgRowSelect is set. This goes before the early return for an invalid index or a changing model, so those cases are repainted too. An alternative is SelectRows as the selection behaviour, but the painting code looks at the current index and not at the selection, and syncFromTable passes ClearAndSelect without a row flag, so that would add a second notion of what is selected.

Editing has to be settled as well. An in-place editor opening in one cell of a highlighted row would contradict the display, and typing would go into a column that nothing marks. I could test dgRowSelect wherever editing is decided, but it is simpler to remove dgEditing at the top of setOptions when dgRowSelect is present. The line that computes editingOff then sees editing being turned off, so an open editor is probably put away as it is for a caller who clears dgEditing. Every later test of dgEditing also gives the right answer.

For instance, with dgEditing as 1 and dgRowSelect as 256, a caller who passes 257 has 257 stored today. After the change 256 is stored, and Options() reports that editing is off. The price is that clearing dgRowSelect later does not restore dgEditing; the caller has to ask for it again. I prefer that to a grid that reports dgEditing and refuses to edit. The normalisation comes before the comparison with options_, so adding dgEditing to a grid in row mode returns early as no change.

Keys are the next concern. Left and Right currently end up as Qt's own moves between cells, which in row mode would change the current column with nothing to show for it. In handleKey I let them step the horizontal scroll bar instead, and plain Home and End take it to its ends. With Ctrl, Home and End also change the row, so I leave those two combinations to Qt. A scroll bar with nothing to scroll simply stays put, and the key still counts as handled.

Tab has the same problem: tab() computes the next visual column and would press through every invisible stop before reaching another row. In row mode it calls nextRow() or priorRow() directly and returns. nextRow() probably adds a record past the end only while dgEditing is set, which row mode excludes, so Tab on the last row should not create one; that still has to be checked.

Scrolling by key exposes one more conflict. syncFromTable ends with scrollTo(wanted), where wanted includes the current column. If the user scrolls right with column 0 current and then goes down a row, that call would bring column 0 back into view. So I remember the horizontal scroll bar's value before scrollTo and restore it in row mode. The vertical part of scrollTo still does its work, and without dgRowSelect the value is left as scrollTo set it.

Callers I know of only add or remove dgEditing on top of Options(), and without dgRowSelect that passes through setOptions as before. SelectedField() keeps its meaning too: a click in row mode can still change the current column, so a form can tell which field was clicked.

Tests should set dgRowSelect and check that every column of the current row reports gdSelected to OnDrawColumnCell, and that both rows are repainted after a move. They should check that Options() lacks dgEditing when both options are passed. With columns wider than the window, Right should change the horizontal scroll bar and not SelectedField(), and Down should then leave that bar alone. Tab should advance one row. The existing cases without dgRowSelect guard the present behaviour.

@@ -266,6 +266,9 @@
 }
 
 void TDBGrid::setOptions(TDBGridOptions options) {
+    // A selected row has no cell to type into: dgRowSelect switches dgEditing off.
+    if (options & dgRowSelect)
+        options &= ~dgEditing;
     if (options == options_)
         return;
     const bool editingOff = (options_ & dgEditing) && !(options & dgEditing);
@@ -349,7 +352,13 @@
         selectionModel()->setCurrentIndex(wanted, QItemSelectionModel::ClearAndSelect);
         --syncing_;
     }
+    QScrollBar* across = horizontalScrollBar();
+    const int scrolled = across->value();
     scrollTo(wanted);
+    // With a whole row selected the columns stay where the user scrolled them: the current
+    // column is not marked, so there is no reason to bring it into view.
+    if (options_ & dgRowSelect)
+        across->setValue(scrolled);
 }
 
 void TDBGrid::setCurrentCell(int row, int column) {
@@ -361,6 +370,9 @@
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     // Commits and closes an editor open on the previous cell.
     QTableView::currentChanged(current, previous);
+    // The view repaints the two cells; a selected row is painted across all its columns.
+    if ((options_ & dgRowSelect) && current.row() != previous.row())
+        viewport()->update();
     if (!current.isValid() || modelChanging_)
         return;
     if (!syncing_ && current.row() < model_->shownRows() && current.row() != model_->currentRow()) {
@@ -508,6 +520,28 @@
         break;
     default:
         break;
+    }
+    if (options_ & dgRowSelect) {
+        // No cell stands out in a selected row: these keys scroll the columns and leave the
+        // current cell alone. Ctrl+Home and Ctrl+End go to another row and stay Qt's own.
+        QScrollBar* across = horizontalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            across->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Right:
+            across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (mods & Qt::ControlModifier)
+                break;
+            across->triggerAction(event->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                               : QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            break;
+        }
     }
     switch (event->key()) {
     case Qt::Key_Delete:
@@ -600,11 +634,19 @@
     model_->prior();
 }
 
-// Tab and Shift+Tab: column by column as the user sees them, on across the rows.
+// Tab and Shift+Tab: column by column as the user sees them, on across the rows; row by row
+// while whole rows are selected.
 void TDBGrid::tab(bool forward) {
     const int count = columnCount();
     if (count == 0)
         return;
+    if (options_ & dgRowSelect) {
+        if (forward)
+            nextRow();
+        else
+            priorRow();
+        return;
+    }
     QHeaderView* titles = horizontalHeader();
     const int original = titles->visualIndex(currentColumn());
     int next = forward ? original + 1 : original - 1;
@@ -835,7 +877,9 @@
     TColumn* col = column(index.column());
     if (!model_->active() || !col)
         return;
-    const bool selected = index == currentIndex();
+    const QModelIndex current = currentIndex();
+    const bool rowSelect = options_ & dgRowSelect;
+    const bool selected = rowSelect ? index.row() == current.row() : index == current;
     const bool focused = selected && hasFocus();
     const TGridDrawState state = (selected ? gdSelected : 0) | (focused ? gdFocused : 0);
     const TRect cell = TRect::fromQRect(rect);
@@ -850,13 +894,24 @@
         });
     });
     if (focused) {
-        // The dotted focus rectangle of the platform, just inside the cell.
+        // The dotted focus rectangle of the platform, just inside the cell or the selected row.
         painter->save();
         QPen dots(clWindowText(), 1, Qt::CustomDashLine);
         dots.setDashPattern({1, 1});
         painter->setPen(dots);
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        if (rowSelect) {
+            // Each cell draws its part of the one frame around the row.
+            const int place = col->VisualIndex();
+            painter->drawLine(rect.topLeft(), rect.topRight());
+            painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+            if (place == 0)
+                painter->drawLine(rect.topLeft(), rect.bottomLeft());
+            if (place == columnCount() - 1)
+                painter->drawLine(rect.topRight(), rect.bottomRight());
+        } else {
+            painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        }
         painter->restore();
     }
     canvas_.setHandle(nullptr);
